A calculator header that is still wider than the banner at 8 points is cut off, and the user has no way to read the rest of it. Fitting such a header again also shrinks it below the 8-point limit. An overlong header should stay at 8 points and offer its full text as a tool tip, and a header that fits should carry no tool tip.

FitHeaderFont compares the room to the right of the header's left edge, Image1.width() minus lblHeader.left(), with the width of lblHeader, and takes one point off the font while the header is wider. The loop breaks once the size is below SmallestHeaderSize, which is 9, so from a whole-number size the last step lands on 8. If the text is still too wide there, the function simply returns. The header stays cut off, and nothing tells the user what the missing part says.

There is a second weakness in the same loop: the limit is tested only after the font has been reduced. A header that already stands at 8 points and is still too wide loses another point on each further call, although the comment on the constant promises that it does not go below 8. Repeated calls are realistic. The milling and threading windows call FitHeaderFont themselves, and the header's Change event probably leads here too. Since the tool tip is meant for a header that has reached its smallest size, that size has to hold still, so I settle both together.

Take a banner of 11000 twips with the header at 1000, which leaves 10000. Suppose a long header needs about 18000 at 14 points and about 10300 at 8. Today the first fit ends at 8 points with the text cut off, and a second fit takes it to 7. With the new lines both fits end at 8, and the tool tip holds the whole caption. A header that needs 12000 at 14 points ends at 11 under both versions, because it is about 10290 wide at 12 and about 9430 at 11. Its tool tip is empty.

I prefer a tool tip to shortening the caption with an ellipsis. Label raises Change when its caption differs, so rewriting the caption inside the fitting would probably start another fitting, and the label would no longer hold its real text. Lowering the limit would only make the header harder to read. The constant becomes 8, so that it states the size it is named after, and the check moves ahead of the reduction. The width comparison is now needed both before and after a shrink, so it gets a small helper next to the one that shrinks.

The tool tip has to be written on every call, including with an empty string, because a translated header may fit where the previous one did not. This means FitHeaderFont now owns the header's tool tip, and I still have to check that no window sets one of its own there. A test should pin down that an overlong header fitted twice stays at 8 points with its caption as the tool tip, that replacing it with a short one empties the tool tip, and that a header which fits after some shrinking ends at the same size as before without a tool tip.

@@ -23,7 +23,7 @@
 constexpr int KeyF9 = 120;
 constexpr int CtrlAlone = 2;
 // The header shrinks one point at a time while it is wider than the banner, but not below 8 points.
-constexpr double SmallestHeaderSize = 9;
+constexpr double SmallestHeaderSize = 8;
 
 constexpr const char* NoHelp =
     "Unable to display Help Contents. There is no Help associated with this project.";
@@ -50,6 +50,19 @@
   } catch (const automation::AutomationError& e) {
     app.msgBox(e.description());
   }
+}
+
+// Whether the header, from where it stands, is wider than the rest of the banner.
+bool widerThanBanner(const forms::Label& header, const forms::Image& banner) {
+  return banner.width() - header.left() < header.width();
+}
+
+// Takes one point off the header; false, with the header as it is, when it would get too small.
+bool shrinkHeader(forms::Label& header) {
+  const double smaller = header.font().size - 1;
+  if (smaller < SmallestHeaderSize) return false;
+  header.setFontSize(smaller);
+  return true;
 }
 
 }  // namespace
@@ -197,10 +210,11 @@
 // ---- Header and tool tips ----
 
 void CalculatorForm::FitHeaderFont() {
-  while (Image1.width() - lblHeader.left() < lblHeader.width()) {
-    lblHeader.setFontSize(lblHeader.font().size - 1);
-    if (lblHeader.font().size < SmallestHeaderSize) break;
-  }
+  bool cutOff = widerThanBanner(lblHeader, Image1);
+  while (cutOff && shrinkHeader(lblHeader)) cutOff = widerThanBanner(lblHeader, Image1);
+  // A header too long even at the smallest size can be read in full in its tool tip; one that fits
+  // has none, also when the header before it had one.
+  lblHeader.setToolTipText(cutOff ? lblHeader.caption() : std::string());
 }
 
 void CalculatorForm::ToggleHiddenValues(int keyCode, int shift) {
